Several failure cases and the snapshot builders in these tests each write out the same steps by hand: make a coverage meter or promotion counter, expect success, use it once, keep the result, free the handle, return. Only the call in the middle matters, and it is buried in that bookkeeping. Please remove the repetition for the 2-D Euclidean meters and the counters, so that each of these cases shows just the tiers or quotas it needs and what it does with the handle. Every status, reason, text and snapshot byte must stay exactly as it is.

Five places in these tests follow one pattern. meter_bytes, counter_bytes and the "event flags", "coverage state" and "batch overlap" cases each declare a null handle, construct it under an EXPECT_EQ against QV_STATUS_OK, use it, store what the use returned in a local, free the handle and return the local. Three of them do this with a CoverageMeter and two with a PromotionCounter.

The cost is mostly in reading. The "event flags" case exists to show that one flag for two tiers is refused, yet the step call that shows it is one statement among ten lines. The local s is there only because the handle must be freed between the call and the return. A new case written by copying one of these blocks also has to carry the free along, and forgetting it leaks a handle without changing the status the case checks.

The three meters differ less than their code suggests. Each is built with dimension 2 and QV_METRIC_EUCLIDEAN, and only the epsilons vary: a single 1.0 in meter_bytes and in "coverage state", and 1.0 with 0.5 in "batch overlap". The two counters differ only in their quotas, a single 3 against 2 and 2. So the right parameters for a helper are the list of epsilons or quotas and the work to do on the handle.

I therefore add two function templates, with_meter and with_counter. Each takes its list as a const std::vector reference and a callable, makes the handle under the same EXPECT_EQ, passes the handle to the callable, frees it and returns what the callable returned. The dimension and the metric stay fixed inside with_meter, because none of the three users needs anything else, and passing them would put the same two constants back into each call.

The return type is auto because the users want different things. The three failure cases return a Status, while the two snapshot builders return Bytes. Fixing the result to Status would push the builders into writing their bytes through a captured reference, which is clumsier than what they do now. The result is held in a plain auto local, not a const one, so a Bytes value can be moved out or constructed in place on return.

One alternative is a single template that takes an already made handle and its free function. It would cover both types, but each user would still have to declare the null pointer, call the constructor and check its status, which is most of the repetition. A std::unique_ptr with a custom deleter has the same limit, since the constructors deliver the handle through an out-pointer. Two small helpers that own the whole lifetime remove more, and their names say what they provide.

The order of operations matters and I keep it. The callable runs first, its result is stored, and only then is the handle freed, so saving a snapshot never touches a released handle. The failure text and reason are read after the case has returned, so the free runs before them, just as it does today. The interface header states that the free functions leave the error text alone, so that order is safe in both forms.

Take the "event flags" case as an example. Today it makes a counter with quotas 2 and 2 and steps it with a flag count of 1, and its row expects status 2, QV_REASON_SHAPE_EVENT_FLAGS and the text "shape mismatch for event flags: expected 2, got 1". With with_counter({2, 2}, ...) the constructor receives a pointer to the same two quotas and a count of 2, and the step receives the same flags, the same count of 1 and the same capacity of 2. The row's expectations therefore hold unchanged.

The "batch overlap" case needs more care, because it depends on memory layout. The input is 3 states of 2 doubles, which is the first 6 doubles of memory, and the 6 output bytes start at memory + 5, inside the last input double. I move the array into the lambda as a local and keep its eight values, the offset and the counts, so the output still lies on top of the input. The two epsilons now come from a vector, but they are only the constructor's input and play no part in the overlap.

The brace lists deserve a check. The vector parameters do not depend on a template argument, so {1.0} and {3} convert directly, and list initialization prefers the initializer_list constructor. That makes {3} one quota of value 3 and not three zero quotas, which is what counter_bytes needs for its snapshot of one tier. The temporary vector lives until the full call ends, and the header also says that input arrays are read during the call only.

If a constructor ever fails, the behaviour is also as before. EXPECT_EQ records the failure and carries on, the callable receives a null handle, and the free function accepts NULL. I keep EXPECT_EQ instead of ASSERT_EQ because the fatal form cannot be used in a function that returns a value. The helpers have to stand before meter_bytes, since a function with a deduced return type must be defined before it is used.

No new test is needed, because the rows and builders that use the helpers are themselves the check. The three rows keep their status, reason and text, so a helper that built the wrong handle would probably show up there at once. The snapshot builders still feed the same saved bytes to the cases that damage particular offsets, so the offsets given in their comments remain correct. The comments on the state, the flags and the stored mask move along with the calls they explain.

@@ -72,6 +72,27 @@
     return out;
 }
 
+// A Euclidean meter over 2-D states with these epsilons, made for the call and freed after it.
+// Gives back what the call returns.
+template <class Call>
+auto with_meter(const std::vector<double> &epsilons, Call call) {
+    CoverageMeter *m = nullptr;
+    EXPECT_EQ(qv_coverage_meter_new(epsilons.data(), epsilons.size(), 2, QV_METRIC_EUCLIDEAN, &m), QV_STATUS_OK);
+    auto result = call(m);
+    qv_coverage_meter_free(m);
+    return result;
+}
+
+// The same for a counter with these quotas.
+template <class Call>
+auto with_counter(const std::vector<uint64_t> &quotas, Call call) {
+    PromotionCounter *c = nullptr;
+    EXPECT_EQ(qv_promotion_counter_new(quotas.data(), quotas.size(), &c), QV_STATUS_OK);
+    auto result = call(c);
+    qv_promotion_counter_free(c);
+    return result;
+}
+
 // A meter of one tier (epsilon 1) over 2-D states with the state (0, 0)
 // stored: dimension at 24, tiers 32, measure 40, metric code 44,
 // observations 48, stored 56, the epsilon 64, the state 72, its mask 88.
@@ -81,16 +102,14 @@
     // in both 40 and 44, loaded with a function, reaches the reserved-field check. At 48, zero
     // observations is fewer than the one stored state. At 88, mask 0 lists the state in no tier,
     // and 3 reaches beyond the single tier.
-    const double epsilon = 1.0, state[] = {0, 0};
-    CoverageMeter *m = nullptr;
-    EXPECT_EQ(qv_coverage_meter_new(&epsilon, 1, 2, QV_METRIC_EUCLIDEAN, &m), QV_STATUS_OK);
-    uint8_t admitted = 0;
-    size_t len = 0;
-    // Observing (0, 0) stores it, so the snapshot holds one state and its mask.
-    EXPECT_EQ(qv_coverage_meter_observe(m, state, 2, &admitted, 1, &len), QV_STATUS_OK);
-    Bytes b = saved(qv_coverage_meter_save, m);
-    qv_coverage_meter_free(m);
-    return b;
+    return with_meter({1.0}, [](CoverageMeter *m) {
+        const double state[] = {0, 0};
+        uint8_t admitted = 0;
+        size_t len = 0;
+        // Observing (0, 0) stores it, so the snapshot holds one state and its mask.
+        EXPECT_EQ(qv_coverage_meter_observe(m, state, 2, &admitted, 1, &len), QV_STATUS_OK);
+        return saved(qv_coverage_meter_save, m);
+    });
 }
 
 // A log of one tier with one event in it: tiers at 24, events 32, the
@@ -110,12 +129,7 @@
 Bytes counter_bytes() {
     // The cases below set the tier count at 24 to 0, the quota at 32 to 0, and the count at 40 to
     // 3, equal to the quota. Each is resealed, so only the field check fails.
-    const uint64_t quota = 3;
-    PromotionCounter *c = nullptr;
-    EXPECT_EQ(qv_promotion_counter_new(&quota, 1, &c), QV_STATUS_OK);
-    Bytes b = saved(qv_promotion_counter_save, c);
-    qv_promotion_counter_free(c);
-    return b;
+    return with_counter({3}, [](PromotionCounter *c) { return saved(qv_promotion_counter_save, c); });
 }
 
 // Distance callback that ignores its inputs; it only makes a load take the path for meters that
@@ -228,29 +242,24 @@
      2, QV_REASON_SHAPE_TICK_VECTOR, "shape mismatch for tick vector: expected 2, got 1"},
     {"event flags",
      [] {
-         const uint64_t quotas[] = {2, 2};
-         PromotionCounter *c = nullptr;
-         EXPECT_EQ(qv_promotion_counter_new(quotas, 2, &c), QV_STATUS_OK);
-         const uint8_t flags[] = {1};
-         uint8_t promoted[2];
-         size_t len = 0;
-         // One flag for two tiers, reported as expected 2, got 1.
-         const Status s = qv_promotion_counter_step(c, flags, 1, promoted, 2, &len);
-         qv_promotion_counter_free(c);
-         return s;
+         return with_counter({2, 2}, [](PromotionCounter *c) {
+             const uint8_t flags[] = {1};
+             uint8_t promoted[2];
+             size_t len = 0;
+             // One flag for two tiers, reported as expected 2, got 1.
+             return qv_promotion_counter_step(c, flags, 1, promoted, 2, &len);
+         });
      },
      2, QV_REASON_SHAPE_EVENT_FLAGS, "shape mismatch for event flags: expected 2, got 1"},
     {"coverage state",
      [] {
-         const double epsilon = 1.0, state[] = {0.0};
-         CoverageMeter *m = nullptr;
-         EXPECT_EQ(qv_coverage_meter_new(&epsilon, 1, 2, QV_METRIC_EUCLIDEAN, &m), QV_STATUS_OK);
-         uint8_t admitted = 0;
-         size_t len = 0;
-         // A 1-D state for a 2-D meter.
-         const Status s = qv_coverage_meter_observe(m, state, 1, &admitted, 1, &len);
-         qv_coverage_meter_free(m);
-         return s;
+         return with_meter({1.0}, [](CoverageMeter *m) {
+             const double state[] = {0.0};
+             uint8_t admitted = 0;
+             size_t len = 0;
+             // A 1-D state for a 2-D meter.
+             return qv_coverage_meter_observe(m, state, 1, &admitted, 1, &len);
+         });
      },
      2, QV_REASON_SHAPE_COVERAGE_STATE, "shape mismatch for coverage state dimension: expected 2, got 1"},
 
@@ -419,15 +428,12 @@
      2, QV_REASON_BATCH_SIZE, "invalid argument: item count * row length overflow"},
     {"batch overlap",
      [] {
-         const double epsilons[] = {1.0, 0.5};
-         CoverageMeter *m = nullptr;
-         EXPECT_EQ(qv_coverage_meter_new(epsilons, 2, 2, QV_METRIC_EUCLIDEAN, &m), QV_STATUS_OK);
-         double memory[8] = {0, 0, 1, 1, 1.25, 1.25, -1, -1};
-         size_t len = 0, done = 0;
-         const Status s = qv_coverage_meter_observe_many(m, memory, 3, 2,
-                                                         reinterpret_cast<uint8_t *>(memory + 5), 6, &len, &done);
-         qv_coverage_meter_free(m);
-         return s;
+         return with_meter({1.0, 0.5}, [](CoverageMeter *m) {
+             double memory[8] = {0, 0, 1, 1, 1.25, 1.25, -1, -1};
+             size_t len = 0, done = 0;
+             return qv_coverage_meter_observe_many(m, memory, 3, 2, reinterpret_cast<uint8_t *>(memory + 5), 6,
+                                                   &len, &done);
+         });
      },
      2, QV_REASON_BATCH_OVERLAP, "invalid argument: batch output overlaps an input"},
     {"summary overlap",
